The address and socket plumbing in the proxy listener is written out more than once. The constructor and `connect_upstream` each open the same kind of socket and cast the same kind of address for the socket calls. `connect_upstream` also spells out its failure handling twice, so a change to what a failed connection does to the client has to be made in two places. Please simplify this so that each of these is stated once and the two functions read as their own steps. Behaviour must stay the same, including the return values, the exception texts and when sockets are closed.

The constructor and `connect_upstream` both mix what the proxy does with how the socket API wants to be called. Each opens a socket with `AF_INET`, `SOCK_STREAM` and 0, builds a `sockaddr_in` through `loopback`, and passes it on through `reinterpret_cast<sockaddr*>(&a)`. That cast stands three times, for `bind`, `getsockname` and `connect`. None of this is wrong, but the noise hides the parts that matter, which are the cleanup in the constructor and the order of steps in `connect_upstream`.

The duplication most worth removing is in `connect_upstream`. It has two failure exits, one for a socket that cannot be opened and one for a connect that fails, and both shut `client` and return -1. A caller cannot tell them apart, and it should not have to. Because the pair is written twice, someone who later adjusts what happens to the client on failure could easily change one exit and miss the other.

I put the plumbing into small helpers next to `loopback`, in the unnamed namespace, so the class declaration is untouched. `as_sockaddr` holds the cast, `tcp_socket` opens the socket, `listen_on_loopback` does the bind, listen and port lookup, and `connect_to_loopback` does the connect. The helpers only report success or failure. Closing the listener, throwing, and shutting the client remain decisions of the member functions, because those depend on who owns the descriptor.

`listen_on_loopback` returns the port, with 0 meaning failure. The alternative is a bool with the port as an output parameter, but 0 is free to use here: binding to port 0 asks the kernel to choose a port, and a socket that is bound and listening reports the chosen, non-zero one. If the kernel picks 40123, the present constructor stores `ntohs(a.sin_port)`, which is 40123, and the new one stores the same number from the helper. If `bind` fails, the present code closes `listener_` and throws "proxy: cannot listen". In the new code the helper gives 0, and the constructor then closes `listener_` and throws the same text. `port_` briefly holds 0 in that case, which is harmless since the object never finishes construction.

In `connect_upstream` the two exits can become one if recording the descriptor depends on having one. The block that takes `mutex_` and pushes onto `sockets_` therefore runs only when `upstream >= 0`, and a single condition afterwards covers both failures. The order inside that condition matters: `upstream < 0` is tested first, so the short-circuit keeps `connect` from being called with -1.

Take a call where opening the socket gives -1. Today the function shuts `client` and returns -1 before it reaches the lock. With the new lines it skips the block, so -1 never enters `sockets_`, and then shuts `client` and returns -1. Now take descriptor 9 and a port on which nobody listens. Both versions record 9, fail to connect, shut `client` and return -1, and 9 stays recorded for the destructor to close. On success both return 9.

Two details must survive. The descriptor has to be recorded before the connect starts, as the existing comment says, or a failed connect would leave a descriptor that the destructor does not know about. The lock must also be released before connecting, so that a slow connect does not hold up other threads that need `mutex_`. Keeping the braces around the locked block preserves both. The delaying proxy and the Postgres fault proxy take the returned descriptor directly, so the meaning of -1 has to stay exactly as it is.

No other file has to follow, because the signatures and results are unchanged. The tests that run through the two proxies probably cover the successful path already. If I were to pin down one more thing, it would be the failing connect: a client whose upstream port has no listener should see its connection shut, and destroying the listener afterwards should finish normally. Failing to open a socket is hard to provoke in a test, so there I rely on reading the condition.

@@ -25,6 +25,28 @@
   return a;
 }
 
+// The address in the form that the socket calls take.
+sockaddr* as_sockaddr(sockaddr_in& a) { return reinterpret_cast<sockaddr*>(&a); }
+
+int tcp_socket() { return ::socket(AF_INET, SOCK_STREAM, 0); }
+
+// Makes `fd` listen on a free loopback port and returns that port; 0, which no listening socket
+// has, on failure. The caller still owns `fd` either way.
+std::uint16_t listen_on_loopback(int fd) {
+  sockaddr_in a = loopback(0);
+  socklen_t len = sizeof a;
+  if (::bind(fd, as_sockaddr(a), sizeof a) != 0 || ::listen(fd, 64) != 0 ||
+      ::getsockname(fd, as_sockaddr(a), &len) != 0) {
+    return 0;
+  }
+  return ntohs(a.sin_port);
+}
+
+bool connect_to_loopback(int fd, std::uint16_t port) {
+  sockaddr_in a = loopback(port);
+  return ::connect(fd, as_sockaddr(a), sizeof a) == 0;
+}
+
 }  // namespace
 
 bool send_all(int fd, const char* data, std::size_t n) {
@@ -40,16 +62,13 @@
 }
 
 ProxyListener::ProxyListener(std::function<void(int client)> serve) : serve_(std::move(serve)) {
-  listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  listener_ = tcp_socket();
   if (listener_ < 0) throw std::runtime_error("proxy: no socket");
-  sockaddr_in a = loopback(0);
-  socklen_t len = sizeof a;
-  if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listener_, 64) != 0 ||
-      ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+  port_ = listen_on_loopback(listener_);
+  if (port_ == 0) {
     ::close(listener_);
     throw std::runtime_error("proxy: cannot listen");
   }
-  port_ = ntohs(a.sin_port);
   acceptor_ = std::thread([this] { accept_loop(); });
 }
 
@@ -87,18 +106,13 @@
 }
 
 int ProxyListener::connect_upstream(int client, std::uint16_t port) {
-  const int upstream = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (upstream < 0) {
-    ::shutdown(client, SHUT_RDWR);
-    return -1;
-  }
-  {
+  const int upstream = tcp_socket();
+  if (upstream >= 0) {
     std::lock_guard lock(mutex_);
     // Listed before connecting, so the destructor closes it even when the connect fails.
     sockets_.push_back(upstream);
   }
-  sockaddr_in a = loopback(port);
-  if (::connect(upstream, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  if (upstream < 0 || !connect_to_loopback(upstream, port)) {
     ::shutdown(client, SHUT_RDWR);
     return -1;
   }
